Both programs document the environment variables they read, but neither can say which values actually reach it. When a variable is misspelled or never exported, the user has to compare the shell's environment with the help by hand.

Please add an `--environment` option to `velmora` and `velmora-agent`. It should print each variable that the program's help documents under Environment with its current value, make clear which ones are not set, and exit with status 0 like `--version`. It should also work before an application object exists and appear in the help. `--help` and `--version` keep precedence.

`HandleInfoOptions` currently answers two questions. It parses the arguments, prints the help if `help` is set, prints the version if `version` is set, and otherwise returns `std::nullopt` so that start-up goes on. The opening comment says that the environment list feeds the help and `EnvironmentNames`. The program therefore knows which variables matter to it, but it offers no way to see what they hold in the process that was just started.

That is awkward because a wrong variable is silent. If someone writes `VELMORA_DATADIR` instead of `VELMORA_DATA_DIR`, nothing on the command line shows that the intended variable is missing. Today `velmora --environment` is an unknown option for the parser. The result of `parse` is ignored on purpose, neither `isSet` test succeeds, and the function returns no status, so the program simply starts.

I want the answer to come from the same list that the help uses. A new `environmentText` walks over `environment(program)` and looks up each name, so a variable added to that list later appears in the output without further work. It also keeps the two programs apart, because the list is requested for the given `Program`. Putting the current values straight into the help is the obvious alternative, but then the help would differ from one shell to the next. A test compares a program's output with `HelpText`, and that comparison should not depend on the two processes having the same environment.

The output is one line per variable. With `VELMORA_DATA_DIR=/tmp/clock` exported, `velmora --environment` prints `VELMORA_DATA_DIR=/tmp/clock`, and without it the line reads `VELMORA_DATA_DIR is not set`. A variable that is exported but empty prints `VELMORA_DATA_DIR=`. I keep that case separate by asking `qEnvironmentVariableIsSet` first, because an empty value and a missing one have different causes, and a user looking for a mistake needs to tell them apart. I do not wrap the values, since a path broken over two lines can no longer be copied.

The option itself follows the pattern of `helpOption` and `versionOption`: one function builds it, and both `setUp` and `OptionNames` use it. `setUp` makes the parser recognise it and list it in the help, and `OptionNames` reports it as `--environment`, because its name is longer than one letter. I give it no one-letter form. A short letter would be one more name to keep clear of Qt's own options, and this is a diagnostic that people type rarely. Since the parser treats single-dash words as long options, `-environment` works as well.

Order matters when several options are given. Help is tested first and version second, and I put the new test after both. `velmora --help --environment` therefore still prints the help, and `velmora --version --environment` still prints the version, exactly as they do now. The comment about help winning when both options are given has to speak of several options instead. The opening comment needs the same care, because it counts two options and two users of the environment list.

Both `main` functions return the status as soon as `HandleInfoOptions` supplies one, so they need no change. Neither `qEnvironmentVariableIsSet` nor `qEnvironmentVariable` needs an application object, which keeps the option usable without a display or a session bus. One limit is worth remembering: the output describes the process that was just started, so an agent launched by the session may have received other values. The header's comment still mentions just `--help` and `--version`, and it should be brought up to date separately.

A test should run each program with one variable set, one set to an empty value and one removed, then check the three forms of line and exit status 0. It should also check that every entry of `EnvironmentNames` begins one line of the output, in the same order, and that `--help` and `--version` win when combined with the new option. The existing check that the help contains every entry of `OptionNames` covers the new name without any change.

@@ -1,9 +1,10 @@
 /*
- * Builds the help and version texts and answers those two options without an application object.
- * HandleInfoOptions is the entry point: it parses the arguments, prints the matching text to
- * stdout and returns exit status 0, or returns nothing so that start-up goes on. setUp gives the
- * parser the same options and description for parsing and for the help text. The environment list
- * likewise feeds both the help and EnvironmentNames, so an entry added there shows up in both.
+ * Builds the help, version and environment texts and answers those three options without an
+ * application object. HandleInfoOptions is the entry point: it parses the arguments, prints the
+ * matching text to stdout and returns exit status 0, or returns nothing so that start-up goes on.
+ * setUp gives the parser the same options and description for parsing and for the help text. The
+ * environment list likewise feeds the help, the --environment output and EnvironmentNames, so an
+ * entry added there shows up in all three.
  */
 #include "Platform/CommandLine.h"
 #include "Platform/AppInfo.h"
@@ -33,6 +34,13 @@
 QCommandLineOption versionOption()
 {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and exits."));
+}
+
+// Has no one-letter name: it is a rarely typed diagnostic.
+QCommandLineOption environmentOption()
+{
+    return QCommandLineOption(QStringLiteral("environment"),
+                              QStringLiteral("Shows the current values of the variables under Environment and exits."));
 }
 
 QString description(Program program)
@@ -134,6 +142,25 @@
     parser.setApplicationDescription(wrap(QString(), description(program), 0).chopped(1));
     parser.addOption(helpOption());
     parser.addOption(versionOption());
+    parser.addOption(environmentOption());
+}
+
+// One line per variable, in the order of the help. A variable that is set to an empty value
+// ("VELMORA_DATA_DIR=") reads differently from one that is not set at all.
+QString environmentText(Program program)
+{
+    QString out;
+    for (const Item& item : environment(program)) {
+        const QByteArray name = item.Name.toLatin1();
+        out += item.Name;
+        // Values are not wrapped, so that a long path can be copied whole.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            out += QLatin1Char('=') + qEnvironmentVariable(name.constData());
+        else
+            out += QStringLiteral(" is not set");
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
 QStringList OptionNames(Program)
 {
     QStringList names;
-    for (const QCommandLineOption& o : {helpOption(), versionOption()}) {
+    for (const QCommandLineOption& o : {helpOption(), versionOption(), environmentOption()}) {
         for (const QString& n : o.names()) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     }
     return names;
@@ -195,7 +222,7 @@
     setUp(parser, program);
     // Unknown options are not an error here: Qt's own ones are read by the application object.
     parser.parse(args);
-    // Help is tested first, so it wins when both options are given.
+    // The first match wins when several options are given: help, then version, then environment.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(HelpText(program)), stdout);
         return 0;
@@ -204,6 +231,10 @@
         std::fputs(qPrintable(VersionText(program)), stdout);
         return 0;
     }
+    if (parser.isSet(QStringLiteral("environment"))) {
+        std::fputs(qPrintable(environmentText(program)), stdout);
+        return 0;
+    }
     return std::nullopt;
 }
 
